The line checks for help documents misjudge markup in two ways. A character outside printable ASCII is caught in plain text, but it passes unnoticed inside a tag or on a line that starts with '-' or '*', so it can reach the data library. In the other direction, a big-font line can be refused as too wide because the characters of its tags are measured as if they were shown.

The ASCII rule should hold for the whole of every line, even if that fault is then reported ahead of another on the same line. Tags should add nothing to the measured width.

The ASCII rule sits in two places today. The title branch of CheckDocumentLine loops over the whole first line, and CheckText tests each character as it walks through the text. Every other line therefore depends on CheckText seeing all of its characters, and that does not hold.

The first hole is in CheckDocumentLine itself. After the title branch, a line that is empty or starts with '-' or '*' returns at once, so nothing looks at the rest of it. The second hole is in CheckText. When it meets '<' at a word break, it searches for '>' and sets k to that position, and the characters in between never reach the ASCII test. A byte such as 0xe9 typed inside a tag goes through without a word.

The width problem has a related cause. CheckText knows that '<' at a word break opens a tag, but BigWords does not know what a tag is. It splits on ' ', '@' and '`', drops '|', and adds everything else to the current word. The characters of a tag are therefore passed to TextPixels, and a space inside a tag even creates another word with its 8-pixel gap. The tag is probably not drawn by the viewer, since CheckText treats it as markup rather than text, so the measured width is too large and a line that fits can be refused.

For the ASCII rule I prefer one check of the whole line over patching the individual exits. A small CheckAscii helper runs on the title after its length check, and on every other line before the early return for '-' and '*'. The per-character test in CheckText is then redundant, because the line has already been scanned in full. Adding a scan to the tag case and another to the '-' and '*' case would still miss whatever follows a large picture's code on its line, and each later branch would have to remember the rule again.

This choice has one visible effect on messages. A line with both a non-ASCII character and another fault, such as an unclosed tag before that character, now reports the ASCII fault first, where CheckText used to report whichever came first from left to right. The line is refused either way, and the message text is the same. For the title, the length check still comes first.

For the width I let BigWords follow the same notion of a word break as CheckText. It starts at a break, returns to one after ' ', '@' or '`', and stays at one after a tag or a picture code. A '<' at a break skips to the closing '>', while a '<' in the middle of a word is still text and still counts. Both functions use a shared TagEnd, so they agree on where a tag ends and give the same message when the '>' is missing. BigWords needs the file and line for that, and CheckBigLine already has both. It also means that BigWords never continues from an npos result, whatever order the checks run in.

Picture codes need care here. CheckText leaves brk set after an inline code, so a tag directly after a code is still a tag. BigWords has to step over the three digits as a unit to reach the same conclusion. I keep those digits in the word, exactly as they are measured today, because these lines do not say how wide an inline picture is drawn. A text without tags therefore gets the same width as before.

Take the text "<go to>Big Title". At present BigWords forms the words "<go", "to>Big" and "Title", and adds two gaps of 8 pixels. With the tag skipped, the words are "Big" and "Title" with one gap. For "<a>Help" the single word passed to TextPixels changes from "<a>Help" to "Help". For "Help<a>" nothing changes, because the '<' does not follow a break.

For the ASCII rule, take a line after the title that consists of '-' and a tab. It returns without complaint today and will fail with "only printable ASCII may be used". A text line "<x\xe9>Menu" behaves the same way: CheckText jumps from '<' to '>' today, whereas the scan of the whole line finds the byte. This matters in practice because MkData packs the block that DocumentBlock returns, so a byte that slips past the checks probably ends up in the library unchanged.

A test should pin both directions. It should expect a failure for a control character after '-', after '*' and inside a tag, and keep expecting one in plain text and in the title. For the width, it should take a big-font line that just fits, put a tag in front of a word, and expect it to be accepted, while the same line with extra visible text is still refused. Whether any existing document has a stray tab on a '-' or '*' line still has to be checked, since such a document would now be rejected.

@@ -25,12 +25,25 @@
     return unsigned(std::stoul(s.substr(pos, 3), nullptr, 16));
 }
 
-// Words of a text line: a digit right after a word break is a picture code.
+// The ASCII rule holds for a whole line, markup included.
+void CheckAscii(const std::string& file, unsigned line, const std::string& s) {
+    for (char c : s)
+        if ((unsigned char)c < 32 || (unsigned char)c > 126) Fail(file, line, "only printable ASCII may be used");
+}
+
+// Position of the '>' that closes the tag opened at pos.
+size_t TagEnd(const std::string& file, unsigned line, const std::string& s, size_t pos) {
+    size_t end = s.find('>', pos);
+    if (end == std::string::npos) Fail(file, line, "a tag needs its closing '>'");
+    return end;
+}
+
+// Words of a text line: right after a word break a digit is a picture code
+// and '<' opens a tag.
 void CheckText(const std::string& file, unsigned line, const std::string& s, size_t from) {
     bool brk = true;
     for (size_t k = from; k < s.size(); k++) {
         char c = s[k];
-        if ((unsigned char)c < 32 || (unsigned char)c > 126) Fail(file, line, "only printable ASCII may be used");
         if (c == ' ' || c == '@' || c == '`') {
             brk = true;
             continue;
@@ -43,9 +56,7 @@
             continue;
         }
         if (brk && c == '<') {
-            size_t end = s.find('>', k);
-            if (end == std::string::npos) Fail(file, line, "a tag needs its closing '>'");
-            k = end;
+            k = TagEnd(file, line, s, k);
             continue;
         }
         brk = false;
@@ -53,8 +64,9 @@
 }
 
 // Width of big-font text as the viewer lays it out: each word on its own,
-// 8 pixels apart. A big line that wraps overlaps the next one.
-unsigned BigWords(const std::string& s) {
+// 8 pixels apart. Tags take no room; a picture code counts as its digits.
+// A big line that wraps overlaps the next one.
+unsigned BigWords(const std::string& file, unsigned line, const std::string& s) {
     unsigned w = 0, words = 0;
     std::string word;
     auto flush = [&] {
@@ -62,17 +74,30 @@
         w += TextPixels(word, false) + (words++ ? 8 : 0);
         word.clear();
     };
-    for (char c : s) {
-        if (c == ' ' || c == '@' || c == '`') flush();
-        else if (c != '|') word += c;
+    bool brk = true;  // word breaks as in CheckText
+    for (size_t k = 0; k < s.size(); k++) {
+        char c = s[k];
+        if (c == ' ' || c == '@' || c == '`') {
+            flush();
+            brk = true;
+        } else if (brk && c == '<') {
+            k = TagEnd(file, line, s, k);
+        } else if (brk && c >= '0' && c <= '9') {
+            word.append(s, k, 3);
+            k += 2;
+        } else {
+            if (c != '|') word += c;
+            brk = false;
+        }
     }
     flush();
     return w;
 }
 
 void CheckBigLine(const std::string& file, unsigned line, const std::string& text, unsigned room) {
-    if (BigWords(text) > room)
-        Fail(file, line, "the big-font text is " + std::to_string(BigWords(text)) + " pixels wide; one row has " +
+    unsigned width = BigWords(file, line, text);
+    if (width > room)
+        Fail(file, line, "the big-font text is " + std::to_string(width) + " pixels wide; one row has " +
                              std::to_string(room));
 }
 
@@ -82,10 +107,10 @@
                        const std::string* following, size_t followingCount) {
     if (line == 1) {
         if (s.empty() || s.size() > 499) Fail(file, line, "the first line is the page title (1 to 499 characters)");
-        for (char c : s)
-            if ((unsigned char)c < 32 || (unsigned char)c > 126) Fail(file, line, "only printable ASCII may be used");
+        CheckAscii(file, line, s);
         return;
     }
+    CheckAscii(file, line, s);
     if (s.empty() || s[0] == '-' || s[0] == '*') return;
     if (s[0] == '<') {
         CheckText(file, line, s, 0);
